A disabled transparent button should look disabled. Today only its text changes colour. The bitmap is painted in full colour, exactly as on an enabled button, and on a button with two bitmaps it still switches when the pointer is over it. A button without text therefore gives no sign that a click will do nothing. While the button is disabled, show its bitmap greyed and faded, with the left-out colour still transparent, and ignore the pointer when choosing the bitmap. A checked button should still look pressed while disabled, and enabled buttons must look as they do now.

The painting code decides everything about the bitmap from `pressed`, `hovered_` and `isCheckable()`. It never asks `isEnabled()` when it chooses `picture` or when it draws it. So a disabled button gets the same `drawPixmap` call with the same full-colour pixels as an enabled one. For a button whose whole face is a bitmap, and the configuration code does load bitmaps into its buttons this way, that leaves the user with nothing to tell the two states apart.

The pointer makes it worse. Outside check-box mode, `useSecond` depends on `!hovered_`, so whenever `hovered_` is true on a disabled button, `first_` replaces `second_`. That swap is the cue for a button that is ready to be clicked, and here it is false. It is enough for the button to be disabled while the pointer rests on it, because nothing in the condition discounts `hovered_` at that moment.

I handle both in the paint code. A local `hovering`, which is `hovered_ && isEnabled()`, replaces `hovered_` in the condition. I leave the member `hovered_` alone, because it records where the pointer is and that stays true whatever the enabled state. It also means that a button enabled again under a resting pointer goes straight back to its hover bitmap at the next paint, with no need for the pointer to leave and return.

For the look, I add a helper `greyed` beside `masked`. It turns the picture into a `QImage` in `Format_ARGB32`, replaces each colour by its `qGray` value and halves the alpha. Setting the painter's opacity to a half would be shorter, but a bright bitmap would stay coloured, and the opacity would have to be restored before the border is drawn with the same painter. Greying alone is not enough either, since a black and white bitmap would come out unchanged. Qt's style can also generate a disabled pixmap, but its result depends on the style in use, and this button already paints its own border instead of asking the style.

The colour key survives this. `masked` calls `setMask`, so the left-out pixels have alpha 0, and half of 0 is still 0; the parent shows through them as before. Opaque pixels go from alpha 255 to 127, so some of the parent shows through those too, which gives the faded look. I compute the grey picture at paint time and do not store it. These are button-sized bitmaps and the loop runs only for a disabled button, so a stored copy that must follow every change of bitmap is not worth having.

Take a button outside check-box mode with a blue first bitmap and a yellow second one, not held, with `hovered_` true. If it is disabled, the present condition makes `useSecond` false and solid blue (0, 0, 255) is painted. With `hovering` false, `useSecond` becomes true, the yellow bitmap is chosen, and its (255, 255, 0) becomes grey 215 at alpha 127, which over a white parent gives roughly 235 in all three channels. If the same button is enabled, `hovering` equals `hovered_`, so blue is painted in both cases, straight from the untouched pixmap.

Some cases need no extra handling. With one bitmap `second_` is null, so `first_` is chosen and only the greying applies. In check-box mode the condition already reduces to `!pressed`, so the pointer does not matter there and the bitmap still follows the checked state. I keep `pressed` as it is, so a disabled checked button still has its bitmap shifted by one pixel and its border sunken. A null picture never reaches `greyed`, because the call sits inside the existing `isNull` check.

A test should render a disabled button over a plain grey or white parent and check that a bitmap pixel has equal red, green and blue, and that a key-coloured pixel shows the parent's colour. It should allow a small tolerance for blending. A second case should send an enter event to a disabled two-bitmap button, check that the picture does not change, then enable it and expect the first bitmap in full colour. A third should confirm that a checked and an unchecked disabled button still differ.

@@ -3,11 +3,13 @@
  * masks out each one's key colour and keeps both only when every step succeeds. Enter and leave
  * events track the pointer. Paint picks the bitmap from the pointer, held and checked state,
  * centres it, shifts it one pixel while pressed, and draws a raised or sunken border with any text
- * centred over it.
+ * centred over it. A disabled button takes no notice of the pointer and shows its bitmap in faded
+ * greys.
  */
 #include "transparent_button.h"
 
 #include <QBitmap>
+#include <QImage>
 #include <QPainter>
 
 #include "control_services.h"
@@ -31,6 +33,21 @@
     }
     result.setMask(mask);
     return result;
+}
+
+// The picture in faded greys, for a disabled button.
+QPixmap greyed(const QPixmap& picture) {
+    // Each pixel keeps the brightness of its colour at half its alpha, so the parent shows through
+    // it. Masked-out pixels have alpha 0 and stay fully transparent.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -96,15 +113,19 @@
 void CTransparentButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool pressed = isDown() || (isCheckable() && isChecked());
-    // Outside check-box mode the second shows only when neither held nor hovered. In check-box
+    // The pointer over a disabled button does not count. hovered_ still tracks it, so the hover
+    // picture is back as soon as the button is enabled under a resting pointer.
+    const bool hovering = hovered_ && isEnabled();
+    // Outside check-box mode the second shows only when neither held nor hovering. In check-box
     // mode the condition reduces to not pressed, so the second shows while unchecked and not held,
     // hover or not.
-    const bool useSecond = !second_.isNull() && ((!pressed && !hovered_) || (isCheckable() && !pressed));
+    const bool useSecond = !second_.isNull() && ((!pressed && !hovering) || (isCheckable() && !pressed));
     const QPixmap& picture = useSecond ? second_ : first_;
     if (!picture.isNull()) {
         QPoint place((width() - picture.width()) / 2, (height() - picture.height()) / 2);
+        // A checked button keeps its shift while disabled, so its state can still be read.
         if (pressed) place += QPoint(1, 1);
-        painter.drawPixmap(place, picture);
+        painter.drawPixmap(place, isEnabled() ? picture : greyed(picture));
     }
     // One-pixel border: raised, or sunken while pressed.
     const QRect edge = rect().adjusted(0, 0, -1, -1);
